Notices such as "match found" or "result uploaded" stay on the desktop after the player has returned to the main window, although the notifier already declines to send them while that window is active. Shown notifications also stay when the program quits. That is worst for the ready check, which never expires and whose click nothing answers any more. Please take the shown notices down when the player returns to the window, including one whose id arrives just after that. The ready check should stay until it is answered or runs out. On quit, take down the notifications still shown, the ready check included.

The notifier already has a rule about when a notice is useful. In `send()`, anything that is not critical is dropped while `m_window` is visible and active, because the player sees the same thing in the window. The rule is applied only at the moment of sending. A notice sent while the player is elsewhere is never reconsidered when the player returns, so it stays until the service or the player removes it.

The cause is that nothing here reacts to the window becoming active. The constructor subscribes to `ActionInvoked` and `NotificationClosed` on the bus, and both only report what happened to a notification on the desktop. The one place that asks the service to remove something is `withdrawReadyCheck()`, and it handles just `m_readyCheckId`. The other ids go into `m_shown`, but no `CloseNotification` call is ever made for them.

Quitting has the same gap with a worse result. The ready check is critical and never expires, so if the program ends while it is shown, it can remain on the desktop indefinitely. Its action is meant to bring the window up, but by then no process is left to receive `ActionInvoked`. The information needed to prevent this is already in `m_shown`, since every successful reply inserts its id there.

To detect the return I connect to `QGuiApplication::focusWindowChanged` and then apply the same test that `send()` uses. The signal also fires when focus goes to another window of the program or leaves it altogether, so it cannot be taken as proof that the main window is in front. I move the visible-and-active test into a small function, `inFront()`. That way the decision not to send and the decision to take down cannot drift apart.

An event filter on the window would be the other obvious way to see activation. It needs an override declared in the class, which is more machinery than one signal connection. Tying the removal to `activated()` would be too narrow, because that signal covers only a click on a notification. A player who switches back through the task bar or the keyboard would keep the stale notices.

The removal itself needs only an id, or the set of ids, so file-local functions are enough. `closeNotification()` takes over the D-Bus call that `withdrawReadyCheck()` builds today, and that function calls it with `m_readyCheckId`. The guard before the call and the reset to 0 after it stay in place, so withdrawing the ready check sends the same message as now. `closeAllBut()` goes through the set, spares one id and forgets the others.

The ready check has to be the exception on return. It is deliberately sent even while the window is active, and it has its own end: it is withdrawn when it is answered or runs out. Passing `m_readyCheckId` as the id to spare keeps that behaviour. When no ready check is shown, `m_readyCheckId` is 0. The notification specification never hands out 0 as an id, so in that case nothing is spared by accident.

Take a match notice with id 7 and a ready check with id 9, both in `m_shown`, while the player is in another program. Under the present lines, activating the main window sends nothing, and `m_shown` still holds 7 and 9. Under the new lines the focus change finds the window in front and sends `CloseNotification` with 7. `m_shown` is then left with 9, and the ready check remains on the desktop.

There is a race to cover, because `Notify` is asynchronous. The player can return after the call is posted but before the reply delivers the id, and then the focus handler has nothing to close. Today the reply handler simply returns for a notice that is not critical. It now checks `inFront()` first and takes the notice down if the window is already active. This mirrors the existing treatment of a ready check that is answered while its notification is on the way.

For quitting I use `aboutToQuit`, and here no id is spared. With only the ready check 9 shown, the present lines let the program end and send nothing. The new lines send `CloseNotification` with 9, empty `m_shown` and set `m_readyCheckId` to 0. The reset matters because the ready dialog may still finish during shutdown, and `withdrawReadyCheck()` then returns at its guard instead of sending a second close.

The calls at quit stay asynchronous like the others. A blocking call would let a slow notification service delay the exit, which is a poor trade for tidying the desktop. The messages are handed over before the event loop ends, so they should normally reach the bus, although I would check that once against a real desktop. A notification whose id has not yet arrived at quit cannot be closed, because there is nothing to name it by.

Ids are removed from `m_shown` as soon as the close is requested, rather than when the service confirms it. Otherwise several quick focus changes would request the same close repeatedly. The later `NotificationClosed` signal then finds nothing to remove, which is harmless for a `QSet`. A withdrawn ready check does stay in `m_shown` until that signal, so a focus change in between can request its close twice. The service may answer the second request with an error, but nobody reads that reply.

The order in the constructor matters too. The new connections come after the bus subscriptions, so a notifier without a session bus never makes them. The quit connection applies to every connected notifier, whereas the focus connection is made only when a window was passed. Without a window there is nothing to return to, and `inFront()` would always be false. The main window passes itself as both window and parent, so the program gets both connections. `m_window` is a `QPointer`, so a destroyed window simply counts as not in front.

A test with a stand-in notification service on a private bus should pin these cases down. A notice sent while the window is inactive is closed when the window is activated, and a ready check shown beside it is not. A reply held back until after activation leads to an immediate close. Emitting focus changes while the main window stays inactive closes nothing. Quitting requests a close for every id in `m_shown`, and withdrawing a ready check still sends its own id.

@@ -5,6 +5,9 @@
  * ids. The ready check is tracked on its own through m_readyCheckId and m_readyCheckWanted, so it
  * can be withdrawn even when the answer comes before the service has replied with an id. follow()
  * wires all of this to the session's signals and to the API's result signals.
+ *
+ * Notifications do not outlive their use: when the player comes back to the window, every notice
+ * but the ready check is taken down, and when the program quits, the ready check goes as well.
  */
 #include "notify/desktopnotifier.h"
 
@@ -21,6 +24,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -29,6 +34,35 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The default action is what a click on the notification itself invokes.
 const QString kShowAction = QStringLiteral("default");
+
+// Whether the player has the window in front and so sees there what a notice would say.
+bool inFront(const QWidget *window)
+{
+    return window && window->isVisible() && window->isActiveWindow();
+}
+
+// Asks the service to take a notification down. The answer is not waited for: an error only means
+// that the notification is gone already.
+void closeNotification(uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Takes down every notification in shown except keep, and forgets their ids at once so that none
+// is closed twice from here. The service never gives out the id 0, so a keep of 0 spares none.
+void closeAllBut(uint keep, QSet<uint> &shown)
+{
+    const QSet<uint> ids = shown;
+    for (uint id : ids) {
+        if (id == keep)
+            continue;
+        closeNotification(id);
+        shown.remove(id);
+    }
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QWidget *window, QObject *parent)
@@ -47,6 +81,23 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // Once the program is gone nobody answers a click, and the ready check would never expire.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this]() {
+        closeAllBut(0, m_shown);
+        // A dialog that finishes during the shutdown then has nothing left to withdraw.
+        m_readyCheckId = 0;
+    });
+
+    // Without a window there is nothing for the player to come back to.
+    if (!window)
+        return;
+    // The signal also fires when another window gets the focus or the program loses it, hence the
+    // check. The ready check stays: it goes when it is answered or runs out.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this]() {
+        if (inFront(m_window))
+            closeAllBut(m_readyCheckId, m_shown);
+    });
 }
 
 void DesktopNotifier::readyCheck()
@@ -64,10 +115,7 @@
     // m_readyCheckWanted false and calls back in here.
     if (!m_connected || !m_readyCheckId)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << m_readyCheckId;
-    QDBusConnection::sessionBus().asyncCall(call);
+    closeNotification(m_readyCheckId);
     m_readyCheckId = 0;
 }
 
@@ -102,7 +150,7 @@
         return;
     // Only the ready check is sent while the window is visible and active; any other notice would
     // tell the player what the window already shows.
-    if (!critical && m_window && m_window->isVisible() && m_window->isActiveWindow())
+    if (!critical && inFront(m_window))
         return;
     QVariantMap hints;
     // The urgency hint is a single byte, which is why the enum is cast to uchar.
@@ -128,8 +176,13 @@
         // A success re-arms the one-time log line, so a later failure is logged again.
         m_saidUnavailable = false;
         m_shown.insert(reply.value());
-        if (!critical)
+        if (!critical) {
+            // The player came back while the notification was on its way: the focus change had no
+            // id to take down yet, so it is done here.
+            if (inFront(m_window))
+                closeAllBut(m_readyCheckId, m_shown);
             return;
+        }
         m_readyCheckId = reply.value();
         // Answered while the notification was on its way.
         if (!m_readyCheckWanted)
